On the top board's cards, a long participant id does not stay in its own space. Its left end runs onto the name box, and from the fourth place on both are the same purple, so the first characters disappear. Its right end can run into the ranking time. A name slightly too wide for its box loses characters to an ellipsis straight away. Long ids should stay clear of the name box and the time, and long names and ids should be shown whole where a moderately smaller size allows it. Short texts should look as they do now.

The front face draws three texts, each centred in a fixed box. The name is centred from 45 to 195, the id from 170 to 370 and the time from 350 to 456. The `text` helper elides a string to the width of its box and centres the result there, so the only limit on a text is its own box.

Those boxes are not disjoint. The coloured name box ends at `kTopRowNameBox`, which is 195, while the id's box starts at 170, so 25 units of it lie on the name box. At the other end the id's box reaches 370 and the time's box starts at 350, so they share 20 units. An id narrower than 150 units never shows the first problem, because centred on 270 it starts right of 195. A wider one does.

The overlap on the left is worse than untidy. The id is painted in `kTopRowPurple`, and `_getColor` gives that same purple to the name box from index 3 on. The part of the id that lies on the name box is therefore purple on purple and cannot be read. The viewer sees an id that seems to start at a later character, which is a wrong id with no hint that anything is missing. On the first three places the text is visible but sits across a coloured edge.

The name has a milder form of the same trouble. Its box stays within the coloured name box, but a name a little wider than 150 units loses its end to an ellipsis at once, although a slightly smaller size would show it whole. On a ranking board the name is the text people look for, so I want cutting to be the last resort there too.

As an example, take an id 180 units wide at size 22, next to a time 90 units wide. Today 180 is below the elision limit of 200, so the id is drawn whole and centred on 270, covering 180 to 360. Its first 15 units lie on the name box. The time is centred on 403 and covers 358 to 448, so the last 2 units of the id also run into the time.

The simplest repair would be to narrow the id's box to the gap between its neighbours. The time's box starts at 350, so the fixed gap is 195 to 350, whose middle is 272.5 instead of 270. Every id would shift, including the short ones that look right today. It would also reserve the time's whole box even when the time is only a dash. I prefer to keep the box as the place where the text wants to be, and to describe separately the room it may really use.

So each text gets a home span, which is the box it is centred in, and a room it must stay inside. `fitTopRowText` tries the normal size first and goes down in whole steps to 14 while the text is wider than the room. If the text is still too wide at 14, it is elided at that size. Then the text is centred in its home and pushed sideways only as far as the room demands. Position, size and ellipsis thus give way in that order, and the ellipsis comes last.

For the name and the time, the room is the home span itself, so they never move. The id's room depends on the time, so the time is fitted first. The room runs from `kTopRowNameBox` plus a gap of 6 to the measured left end of the time minus the same gap. Using the measured time instead of its box gives the id more space when the time is short. The time can start no further left than 350, so the id always has at least 143 units, from 201 to 344.

With the same 180-unit id and 90-unit time, the room now runs from 201 to 352, which is 151 units. Assuming the advance scales in proportion, the id is about 155 units wide at size 19 and about 147 at size 18, so it settles at 18. Centred on 270 it would start at 196.5, which is left of the room, so it moves 4.5 units to the right and covers 201 to 348. The whole id is readable and touches neither neighbour.

A short id shows the other side. At 100 units wide it covers 220 to 320 before and after. The centred position is already inside the room, so the offset is exactly zero and it is drawn in the same box, at the same size, with the same alignment flags. A name 165 units wide, which is cut today, comes to about 150 at size 20 and is shown whole. A dash for an empty place is short, so it stays where it is.

One small difference is deliberate. An id between 138 and 150 units wide avoids the name box today but comes within 6 units of it, and it now moves right by up to those 6 units. I think an even gap is worth that, since text touching a coloured edge is hard to read as well.

I measure through the painter that draws the face, as `text` already does for elision, so the measured font belongs to the same device as the drawn one. `drawText` clips to its rectangle when the text is larger, so I keep the full home width for the box and only translate it. The width limit takes the smaller of home and room, so a fitted text is never wider than the rectangle it is drawn in.

The fonts can no longer be two fixed members, because the size now depends on the string. I build them with `appFont` while fitting, at most nine sizes per text. That happens only when the face's picture is painted anew, not on every frame of a turn, so I see no need to keep the result anywhere. Nothing outside the face changes: `nicknameText`, `uidsText` and `timeText` still return the full strings, which is what the board's tests compare.

A test should render the card's front face with a long id at index 3 or later and check that the strip between 195 and 201 stays black, because a long id runs across that strip today. A second case should check that a strip just left of the time stays black. A third should render a short id and compare it with the same text drawn centred on 270 at size 22, which pins down that ordinary cards keep their look. Widths in such tests should be measured from the installed font, since the exact advances probably differ between machines.

@@ -4,10 +4,14 @@
  * angle. takeParticipant reads the ranking list, updates the texts and avatar and marks the front
  * picture stale. The row stays unfilled until open is called, which also subscribes it to updates;
  * from then on onUpdate schedules the turns on the row's scope.
+ *
+ * The front face fits its texts to each other: a long id is moved off its neighbours, a text too
+ * wide for its room is set smaller, and only what is too wide in the smallest size is cut off.
  */
 #include "app/pages/parts/top_user_show_line.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/managers/event_manager.h"
@@ -29,9 +33,29 @@
 constexpr double kTopRowRadius = 10;
 constexpr double kTopRowAvatar = 45;
 constexpr double kTopRowNameBox = 195;
+/// Sizes of the front face's texts: normal, and the smallest a long text is set in.
+constexpr int kTopRowTextSize = 22;
+constexpr int kTopRowSmallestText = 14;
+/// Space kept free on either side of the id: to the name box and to the time.
+constexpr double kTopRowIdGap = 6;
 constexpr QRgb kTopRowPurple = 0xFF7100FF;
 constexpr QRgb kTopRowAvatarGrey = 0xFFE0E0E0;
 const QString kTopRowFamily = QStringLiteral("HarmonyOS Sans SC");
+
+/// A stretch of the card's length, in the card's units.
+struct TopRowSpan {
+  double left;
+  double right;
+  double width() const { return right - left; }
+  double centre() const { return (left + right) / 2; }
+};
+
+/// Where the texts of the front face are centred. The name has the part of the name box right of
+/// the avatar. The id's span overlaps the name box and the time's span: it only says where the id
+/// is centred, and the room it may cover is worked out from its neighbours.
+constexpr TopRowSpan kTopRowNameSpan{kTopRowAvatar, kTopRowNameBox};
+constexpr TopRowSpan kTopRowIdSpan{170, 370};
+constexpr TopRowSpan kTopRowTimeSpan{350, 456};
 
 /// The card's panel with the coloured name box and the empty avatar square: the back face, and
 /// the ground of the front face.
@@ -49,16 +73,51 @@
   p->setBrush(QColor::fromRgba(kTopRowAvatarGrey));
   p->drawRoundedRect(QRectF(0, 0, kTopRowAvatar, kTopRowAvatar), kTopRowRadius, kTopRowRadius);
 }
+
+/// One text of the front face, ready to be drawn.
+struct TopRowText {
+  QString shown;
+  QFont font;
+  QRectF box;          // `shown` is drawn centred in it
+  TopRowSpan covered;  // the stretch `shown` takes up
+};
+
+/// The width of `s` in `font` on the device of `p`; leaves `font` set on `p`.
+int topRowAdvance(QPainter& p, const QFont& font, const QString& s) {
+  p.setFont(font);
+  return p.fontMetrics().horizontalAdvance(s);
+}
+
+/// Fits `s` into `room`, as near to the middle of `home` as the room allows. A text too wide for
+/// the room is set smaller step by step, and elided only when the smallest size is too wide too.
+/// Changes the font of `p`.
+TopRowText fitTopRowText(QPainter& p, const QString& s, int weight, TopRowSpan home,
+                         TopRowSpan room) {
+  // Not wider than `home` either: the text is drawn in a box of that width, which would clip it.
+  const int widest = int(std::min(home.width(), room.width()));
+  int size = kTopRowTextSize;
+  QFont font = appFont(kTopRowFamily, size, weight);
+  while (size > kTopRowSmallestText && topRowAdvance(p, font, s) > widest) {
+    --size;
+    font = appFont(kTopRowFamily, size, weight);
+  }
+  p.setFont(font);
+  const QString shown = p.fontMetrics().elidedText(s, Qt::ElideRight, widest);
+  const double width = topRowAdvance(p, font, shown);
+  const double centred = home.centre() - width / 2;
+  const double left = std::max(room.left, std::min(centred, room.right - width));
+  // The offset is exactly 0 for a text that has its room around the middle of `home`.
+  const QRectF box(home.left + (left - centred), 0, home.width(), TopUserShowLine::kRowHeight);
+  return {shown, font, box, {left, left + width}};
+}
 }  // namespace
 
 /// The front face (500 × 45): the panel with name, id and time. Painted once per participant
-/// into its picture, so turning only maps that picture.
+/// into its picture, so turning only maps that picture. The texts are fitted as part of that
+/// painting, each in the largest size that shows it whole.
 class TopUserShowLine::Front : public QGraphicsItem {
  public:
-  explicit Front(TopUserShowLine* row)
-      : row_(row),
-        bold_(appFont(kTopRowFamily, 22, 700)),
-        plain_(appFont(kTopRowFamily, 22, 400)) {}
+  explicit Front(TopUserShowLine* row) : row_(row) {}
   /// What the face shows changed: paint it again.
   void changed() {
     // Drops the cached picture too, since update() alone would draw the old one again.
@@ -76,21 +135,35 @@
     paintTopRowPanel(&p, 490, _getColor(row_->index()));
     // Draws nothing while the avatar image is null, which leaves the panel's grey square.
     row_->avatarPicture().paint(p, QRectF(0, 0, kTopRowAvatar, kTopRowAvatar), kTopRowRadius);
+    const Texts texts = fitTexts(p);
     p.setPen(Qt::white);
-    p.setFont(bold_);
-    // The name is centred in 45 to 195, the part of the name box right of the avatar.
-    text(p, kTopRowNameBox - 150, 150, row_->nicknameText());
-    text(p, 350, 106, row_->timeText());
+    text(p, texts.name);
+    text(p, texts.time);
     p.setPen(QColor::fromRgba(kTopRowPurple));
-    p.setFont(plain_);
-    text(p, 170, 200, row_->uidsText());
-  }
-  static void text(QPainter& p, double x, double width, const QString& s) {
-    const QString shown = p.fontMetrics().elidedText(s, Qt::ElideRight, int(width));
-    p.drawText(QRectF(x, 0, width, kRowHeight), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    text(p, texts.uids);
+  }
+  /// The three texts, fitted so that none covers another or, in the id's case, the name box.
+  struct Texts {
+    TopRowText name;
+    TopRowText time;
+    TopRowText uids;
+  };
+  Texts fitTexts(QPainter& p) const {
+    const TopRowText name =
+        fitTopRowText(p, row_->nicknameText(), 700, kTopRowNameSpan, kTopRowNameSpan);
+    const TopRowText time =
+        fitTopRowText(p, row_->timeText(), 700, kTopRowTimeSpan, kTopRowTimeSpan);
+    // The id gives way to both neighbours. On the name box it would be purple on purple from
+    // index 3 on; on the right it may use what the time, as measured, leaves of its span.
+    const TopRowSpan between{kTopRowNameBox + kTopRowIdGap, time.covered.left - kTopRowIdGap};
+    const TopRowText uids = fitTopRowText(p, row_->uidsText(), 400, kTopRowIdSpan, between);
+    return {name, time, uids};
+  }
+  static void text(QPainter& p, const TopRowText& t) {
+    p.setFont(t.font);
+    p.drawText(t.box, Qt::AlignCenter | Qt::TextSingleLine, t.shown);
   }
   TopUserShowLine* row_;
-  QFont bold_, plain_;
   FacePicture picture_;
 };
 
